The contract test covers finding a device through its interface class only for one well-behaved unit. Nothing there checks what an opener gets when its interface record or detail buffer has the wrong size, when the set is not open, or when a class has no interfaces. Nothing checks two units published together, or a second unit published under a name already in use. An opener that gets these wrong simply finds no device, so both backends should be held to the documented answers. Existing checks must stay as strict as they are.

The discovery part of this contract test rests on one helper, Enumerate, and one test, APublishedUnitIsFoundThroughItsClassUntilItStops. Enumerate opens the set of the EFIS class, walks it by index, makes the sizing call and the filling call for each interface, and collects the paths. The test then counts how often the unit's path occurs: once while the unit is published, zero times after it stops, and zero times when it is served without being published. That is a sound happy path, but it is all that these lines ask of the interface-set calls.

The contract in platform/device.h promises more than that. EnumDeviceInterface refuses a record whose cbSize is not that of the build, with kErrorInvalidUserBuffer. GetDeviceInterfaceDetail refuses a wrong cbSize in the buffer with the same code, and a buffer that is too short with kErrorInsufficientBuffer. A set that is not open gives kErrorInvalidHandle. A class without interfaces gives an empty set rather than a failure. The POSIX backend emulates all of this, so it could drift from SetupAPI on any of these points while Enumerate still passes.

These answers matter because the mistakes behind them are quiet. The header itself notes that a 64-bit program which sets the 32-bit cbSize never finds a device. If the emulation accepted such a record, an opener developed on POSIX would work there and find nothing on Windows. A shared contract test is the right place to catch this, since the same list runs against both backends.

For the detail call, I put the refused calls inside Enumerate, between the sizing call and the filling call, instead of writing a separate test for them. The helper already has a real interface, the required size and a buffer filled with '#'. Placed there, the refusals are checked for each interface that any test enumerates, and the successful fill that follows also proves that a refused call leaves the interface readable. A separate test would have to repeat the whole sizing sequence to reach the same state.

Take a path of 40 characters as an example. The sizing call reports 4 + 40 + 1 = 45 bytes. Today the helper writes the correct cbSize, passes 45, gets true, and checks that detail[45] is still '#'. With the new checks it first writes a cbSize of 4 and expects false with kErrorInvalidUserBuffer. It then writes the correct cbSize, passes 44 bytes, and expects false with kErrorInsufficientBuffer, 45 reported again, and detail[44] still '#'. Only after that does it make the call with 45 that it makes today.

I choose 4 as the wrong cbSize because it equals kDeviceInterfaceDetailPathOffset. It is what a caller writes who counts the header of the record but forgets the first character of the path. The right value is 5 for 32-bit code and 8 for x86_64, so 4 is wrong in both builds.

Passing one byte less than required brings a small hazard. The size is unsigned, so a backend that reported 0 would turn required - 1 into a huge number, and the test itself would invite an overrun. I therefore record a failure and skip the interface when the reported size does not even exceed the path offset. A working backend never takes that branch, because each detail needs at least the offset and the terminating NUL.

The record passed to EnumDeviceInterface needs a test of its own, because Enumerate sets the correct cbSize once, before its loop. I use kDeviceInterfaceDataSize - 4. On x86_64 the real size is 32, so this gives 28, exactly the 32-bit value that the header warns about. The expected answer is false with kErrorInvalidUserBuffer, and the same record with its proper size must then be accepted at index 0. A unit is published at that point, so index 0 exists and the refusal can only come from the size.

For the set that is not open, I pass kInvalidDeviceInfoSet to the enumeration, the sizing call and the close. The alternative is to reuse a set that has just been closed. On Win32, however, the handle goes straight to SetupAPI, and what it makes of a stale handle probably depends on memory that has already been freed. The invalid value is well defined on both backends, so the test pins the documented code without relying on luck.

An empty class needs a GUID that no unit serves. I take the EFIS GUID with its last byte changed from 0x60 to 0x61, so a backend that compares only part of the GUID is caught as well. Enumerate gets the class as a parameter, with the EFIS class as its default, so its calls without an argument keep their meaning. The class is also asked for on a set opened for the EFIS class, where the answer must be kErrorNoMoreItems although that set is not empty.

Two units published together check that interfaces are independent. Each path must be listed once, and opening the second unit's path must reach the second unit while the first sees no event. When the first unit stops, its path must disappear, while the second must still be listed and still open. To open a path other than that of the fixture's unit, OpenDevice gains a form that takes the path, and the form without arguments passes unit.Path() to it. Both keep the handle for the fixture to close.

The server's contract also says that a second published server of a name is refused while the first one serves. I pin the refusal, a non-empty ErrorText, and the fact that the first unit is still listed once and can still be opened. I do not compare the wording of the error, because it names the layer and step that failed, and those differ by backend. After the first unit stops, the same name must be free for the other unit.

One ordering detail matters in that test. The opener closes its device handle before the first unit stops. On Win32 a client handle that stays open can probably keep the pipe's name alive after the server has gone, and the restart under the same name could then fail for a reason unrelated to the contract. Closing first keeps the check about who holds the name.

Counting a path among the enumerated ones now happens in many places, so a small fixture function does it and the existing test uses it too. The three counts there keep their expected values of 1, 0 and 0. I leave out the unknown-flag error, because how far SetupAPI under Wine enforces it still has to be checked, and a contract test should claim only what both backends clearly promise.

@@ -46,6 +46,10 @@
 
 constexpr std::uint32_t kPresentInterfaces = kDigcfPresent | kDigcfDeviceInterface;
 
+// A class no unit serves: the EFIS class but for its last byte.
+constexpr DeviceClassGuid kUnservedClass = {
+    0x0577ABC6, 0xB5F2, 0x4025, {0x82, 0x30, 0xAA, 0x4F, 0x8C, 0x0E, 0x9E, 0x61}};
+
 // A frame of `size` bytes whose bytes count up from `first`.
 Frame Counting(std::size_t size, std::uint8_t first) {
   Frame frame(size);
@@ -82,8 +86,9 @@
   }
   // The device as the bridge opens it, or one of its pipes (read: PIPE00, write: PIPE01). The
   // handle is closed at the end of the test unless Close closed it first.
-  Handle OpenDevice() {
-    return Kept(OpenDeviceFile(unit.Path().c_str(), kGenericRead | kGenericWrite,
+  Handle OpenDevice() { return OpenDevice(unit.Path()); }
+  Handle OpenDevice(const std::string& path) {
+    return Kept(OpenDeviceFile(path.c_str(), kGenericRead | kGenericWrite,
                                kFileShareRead | kFileShareWrite, kOpenExisting, 0));
   }
   Handle OpenPipe(const char* pipe, std::uint32_t access) {
@@ -93,19 +98,38 @@
     open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
     EXPECT_TRUE(CloseKernelHandle(h));
   }
-  // The paths of the class's interfaces present now.
-  Lines Enumerate() {
+  // How many of the EFIS class's interfaces present now have this path.
+  int Listed(const std::string& path) {
+    const Lines paths = Enumerate();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+  // The paths of the class's interfaces present now. Each interface's detail is first asked for
+  // in the ways that are refused; the call that fills it must still work after them.
+  Lines Enumerate(const DeviceClassGuid& interfaceClass = testsupport::kEfisClass) {
     Lines paths;
-    DeviceInfoSet set = OpenDeviceInterfaceSet(testsupport::kEfisClass, kPresentInterfaces);
+    DeviceInfoSet set = OpenDeviceInterfaceSet(interfaceClass, kPresentInterfaces);
     EXPECT_NE(set, kInvalidDeviceInfoSet);
     DeviceInterfaceData data{};
     data.cbSize = kDeviceInterfaceDataSize;
-    for (std::uint32_t i = 0; EnumDeviceInterface(set, testsupport::kEfisClass, i, &data); ++i) {
+    for (std::uint32_t i = 0; EnumDeviceInterface(set, interfaceClass, i, &data); ++i) {
       std::uint32_t required = 0;
       EXPECT_FALSE(GetDeviceInterfaceDetail(set, &data, nullptr, 0, &required));
       EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
+      if (required <= kDeviceInterfaceDetailPathOffset) {
+        ADD_FAILURE() << "interface " << i << " has no room for a path: " << required;
+        continue;
+      }
       std::vector<char> detail(required + 8, '#');
+      // A cbSize that forgets the path's first character.
+      std::memcpy(detail.data(), &kDeviceInterfaceDetailPathOffset, 4);
+      EXPECT_FALSE(GetDeviceInterfaceDetail(set, &data, detail.data(), required, nullptr));
+      EXPECT_EQ(LastError(), kErrorInvalidUserBuffer);
       std::memcpy(detail.data(), &kDeviceInterfaceDetailSize, 4);
+      std::uint32_t told = 0;
+      EXPECT_FALSE(GetDeviceInterfaceDetail(set, &data, detail.data(), required - 1, &told));
+      EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
+      EXPECT_EQ(told, required);
+      EXPECT_EQ(detail[required - 1], '#') << "not one byte past the short size given";
       EXPECT_TRUE(GetDeviceInterfaceDetail(set, &data, detail.data(), required, nullptr));
       paths.emplace_back(detail.data() + kDeviceInterfaceDetailPathOffset);
       EXPECT_EQ(required, kDeviceInterfaceDetailPathOffset + paths.back().size() + 1);
@@ -132,8 +156,7 @@
   setup.publish = true;
   Serve(setup);
   const std::string path = unit.Path();
-  const Lines present = Enumerate();
-  EXPECT_EQ(std::count(present.begin(), present.end(), path), 1) << path;
+  EXPECT_EQ(Listed(path), 1) << path;
   // The path the interface gives leads to the device and its pipes.
   EXPECT_NE(OpenDevice(), kInvalidHandle) << LastError();
   const Handle toUnit = OpenPipe("PIPE01", kGenericWrite);
@@ -151,13 +174,81 @@
   EXPECT_TRUE(ReadDeviceFile(fromUnit, buffer, sizeof buffer, &done)) << LastError();
   EXPECT_EQ(Frame(buffer, buffer + done), qnh);
   unit.Stop();
-  const Lines after = Enumerate();
-  EXPECT_EQ(std::count(after.begin(), after.end(), path), 0) << "withdrawn with its server";
+  EXPECT_EQ(Listed(path), 0) << "withdrawn with its server";
 
   Serve();  // not published: served, but listed by no set
-  const Lines unlisted = Enumerate();
-  EXPECT_EQ(std::count(unlisted.begin(), unlisted.end(), unit.Path()), 0);
+  EXPECT_EQ(Listed(unit.Path()), 0);
   EXPECT_NE(OpenDevice(), kInvalidHandle);
+}
+
+// Each published unit has an interface of its own: its path leads to it and to no other, and a
+// unit that stops takes only its own interface with it.
+TEST_F(DeviceContract, TwoPublishedUnitsAreListedAndWithdrawnEachOnItsOwn) {
+  testsupport::UnitSetup setup;
+  setup.publish = true;
+  Serve(setup);
+  testsupport::TestUnit second;
+  ASSERT_TRUE(second.Start(setup)) << second.ErrorText();
+  const std::string path = unit.Path();
+  ASSERT_NE(second.Path(), path);
+  EXPECT_EQ(Listed(path), 1) << path;
+  EXPECT_EQ(Listed(second.Path()), 1) << second.Path();
+  EXPECT_NE(OpenDevice(second.Path()), kInvalidHandle) << LastError();
+  EXPECT_TRUE(second.WaitForEvent("open device"));
+  EXPECT_TRUE(unit.Events().empty()) << "the other unit's opener";
+  unit.Stop();
+  EXPECT_EQ(Listed(path), 0);
+  EXPECT_EQ(Listed(second.Path()), 1) << "still served";
+  EXPECT_NE(OpenDevice(second.Path()), kInvalidHandle) << LastError();
+}
+
+// A second published unit of a name is refused and takes nothing from the first; the name is
+// free once the first has stopped.
+TEST_F(DeviceContract, APublishedNameHasOneUnitAtATime) {
+  testsupport::UnitSetup setup;
+  setup.name = testsupport::UniqueUnitName("contract");
+  setup.publish = true;
+  Serve(setup);
+  testsupport::TestUnit rival;
+  EXPECT_FALSE(rival.Start(setup));
+  EXPECT_FALSE(rival.ErrorText().empty()) << "a refused start says why";
+  EXPECT_EQ(Listed(unit.Path()), 1);
+  const Handle device = OpenDevice();
+  ASSERT_NE(device, kInvalidHandle) << LastError();
+  EXPECT_TRUE(unit.WaitForEvent("open device"));
+  Close(device);  // an opener left behind could keep the name in use
+  unit.Stop();
+  ASSERT_TRUE(rival.Start(setup)) << rival.ErrorText();
+  EXPECT_EQ(Listed(rival.Path()), 1);
+  EXPECT_NE(OpenDevice(rival.Path()), kInvalidHandle) << LastError();
+}
+
+TEST_F(DeviceContract, AnInterfaceSetCallThatFailsSaysWhy) {
+  testsupport::UnitSetup setup;
+  setup.publish = true;
+  Serve(setup);
+  EXPECT_TRUE(Enumerate(kUnservedClass).empty()) << "an empty set, not a failure";
+
+  const DeviceInfoSet set = OpenDeviceInterfaceSet(testsupport::kEfisClass, kPresentInterfaces);
+  ASSERT_NE(set, kInvalidDeviceInfoSet) << LastError();
+  DeviceInterfaceData data{};
+  data.cbSize = kDeviceInterfaceDataSize - 4;  // on x86_64 the size of 32-bit code
+  EXPECT_FALSE(EnumDeviceInterface(set, testsupport::kEfisClass, 0, &data));
+  EXPECT_EQ(LastError(), kErrorInvalidUserBuffer);
+  data.cbSize = kDeviceInterfaceDataSize;
+  EXPECT_FALSE(EnumDeviceInterface(set, kUnservedClass, 0, &data));
+  EXPECT_EQ(LastError(), kErrorNoMoreItems);
+  EXPECT_TRUE(EnumDeviceInterface(set, testsupport::kEfisClass, 0, &data)) << LastError();
+
+  // The same calls on a set that is not open.
+  std::uint32_t required = 0;
+  EXPECT_FALSE(GetDeviceInterfaceDetail(kInvalidDeviceInfoSet, &data, nullptr, 0, &required));
+  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+  EXPECT_FALSE(EnumDeviceInterface(kInvalidDeviceInfoSet, testsupport::kEfisClass, 0, &data));
+  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+  EXPECT_FALSE(CloseDeviceInterfaceSet(kInvalidDeviceInfoSet));
+  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(CloseDeviceInterfaceSet(set));
 }
 
 TEST_F(DeviceContract, TheDeviceTakesSeveralOpenersAndEachPipeOne) {
